When an item's blocks do not make one item, the finding only says that packets are missing or twice there. Whoever has to rescue the vault must work out by hand which packets those are. The finding should name them, and should also say when the item's end may be lost or when a damaged block's packet number is in doubt. Incomplete items that the ID table does not name should get the same details in their note. Remarks about freed blocks should give packet numbers and count every such block, and leftover packets should be named too. Codes, weights, order and existing wording stay.

The text of `item-incomplete` is "packets are missing or twice there", preceded by the number of blocks. That sentence covers opposite situations. A gap means that bytes are lost, while a repeated packet may mean that nothing is lost at all. The two call for different next steps, and the person reading the finding cannot tell which one applies.

The information is already at hand. Each entry of `item.blocks` leads to a `Block` with a decoded header, and `packetSeq` in that header counts from 1 within the item, with 0 for an item's only packet. The block also records whether its checksum is right. So I can work out the details from what `Image` has already read, without going back to the file.

The main question is how far to trust a number. A sound block's number is reliable, because the checksum covers the header. A damaged block's number may itself be the damage. If I believed such a block when it says 65535, the finding would announce tens of thousands of missing packets. I therefore take the highest number from sound blocks alone and look for gaps only below it.

Ignoring damaged blocks altogether would be wrong in the other direction. If packets 1 and 3 are sound and a damaged block says it is packet 2, calling packet 2 missing would mislead, since its block is there. So a damaged block may fill a gap below the highest sound number. When its number is 0, is already taken, or lies at or above that highest number, the finding counts the block as one whose packet number is in doubt.

Take an item of four sound blocks with the numbers 1, 2, 4 and 4, where packet 4 holds 300 bytes. Today the finding says that its 4 blocks do not make one item, packets are missing or twice there, and stops unless a freed block can be mentioned. With the change it continues with ": packet 3 is missing; packet 4 is there more than once".

As a second example, packet 1 is sound, a damaged block claims to be packet 77, and packet 3 is sound and short. The new text ends in ": packet 2 is missing; the packet number in 1 damaged block is in doubt". The reader can conclude that the damaged block may well be packet 2, and the tool does not claim that it is.

Two further situations deserve words. If the highest sound packet is full, meaning that its `dataLength` equals `storage::kPacketCapacity`, the item may have gone on behind it, and looking for gaps cannot show that. Also, a packet numbered 0 claims to be the item's only one. That contradicts any numbered packet beside it, and two such packets contradict each other.

It is also possible that none of these explains why an item is not whole, for instance when an earlier packet is too short although the numbers run on without a gap. In that case the added text is empty and the sentence ends as it does today. I prefer that to a guess, because the existing statement remains correct as far as it goes.

`MissingPackets` from `cli/mendedblocks.h` looks like a ready-made source, but its description speaks of full packets that are missing, or may be. That suits mending, where a candidate header is tried against a checksum. Here I need definite gaps kept apart from possible ones, and repetitions as well, so a small tally over the item's own blocks fits better.

Lists can become long, so I keep missing packets as runs of consecutive numbers, and the work stays in proportion to the blocks and not to the numbers they bear. The text shows at most six runs and counts the packets in the others. If the even numbers from 2 to 16 are missing, it reads "packets 2, 4, 6, 8, 10, 12 and 2 more are missing".

`freedText` has a similar weakness. It names the first freed block that held a packet of the item and returns, so three recoverable packets look like one. It also goes through the map of freed packets from its beginning, up to the first match, and decodes headers again for each finding that asks. I want to group them by item on first need, keeping only the block and the packet number. A later finding then needs one lookup, and the packets' bytes need not stay in memory. The block named first stays the same, because `FreedPackets` returns a map ordered by block number.

For three freed blocks that held packets 3, 4 and 5, with block 9 the first, today's remark is "; block 9 (offset 9216), which is marked free, held a packet of it". The new one goes on with ", number 3, and 2 more free blocks did too: packets 4 to 5". For a single freed block that held an only packet there is no number to give, and the remark stays exactly as it is.

The notes gain from the same details. `leftover-packets` gives only a count, although the numbers show how far the longer version reached, so I append those of the sound leftovers. `unlisted-packets` does not say whether the deleted or unfinished item still has all its packets. When the item is not whole, the same description of its faults follows there too, and a whole one keeps today's text.

Callers such as the check and report commands receive the same `Finding` fields. `findings.h` promises that codes stay and allows the words to change, and I still add only behind the existing phrases, in case something matches on part of them. Tests should pin down a gap, a repetition, a full last packet, a damaged block that fills a gap and one with an absurd number. They should also cover several freed blocks of one item, more than six separate gaps, and an unlisted item both whole and with a gap.

@@ -5,6 +5,9 @@
  * comes before suspicion and suspicion before notes, while findings of one weight keep the order
  * of the steps: broken packets, file problems, incomplete items, then table records. ToJson
  * renders one finding.
+ *
+ * Where the packets of an item do not fit together, the finding says which: their numbers are taken
+ * from sound blocks, and a damaged block is believed only where its number fills a gap.
  */
 #include "cli/findings.h"
 
@@ -12,13 +15,99 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/owner.h"
 #include "cli/unlisted.h"
+#include "storage/format.h"
 
 namespace cli {
 
 namespace {
+
+// Packet numbers that follow each other, both ends included.
+struct Run {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+using Runs = std::vector<Run>;  // ascending
+
+// Adds a number that is not below any that was added before.
+void AddNumber(Runs& runs, uint32_t number) {
+  if (!runs.empty() && number <= runs.back().last + 1)
+    runs.back().last = number;
+  else
+    runs.push_back({number, number});
+}
+
+// The runs of numbers in any order; 0, which an only packet bears, is left out.
+Runs RunsOf(std::vector<uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  Runs runs;
+  for (uint32_t number : numbers) {
+    if (number != 0) AddNumber(runs, number);
+  }
+  return runs;
+}
+
+bool IsOne(const Runs& runs) { return runs.size() == 1 && runs[0].first == runs[0].last; }
+
+// "packet 3", "packets 3, 5 to 7 and 9"; of many runs the first ones, and how many packets the others make.
+std::string PacketsText(const Runs& runs) {
+  constexpr size_t kMostRuns = 6;
+  const size_t shown = std::min(runs.size(), kMostRuns);
+  uint32_t others = 0;
+  for (size_t i = shown; i < runs.size(); ++i) others += runs[i].last - runs[i].first + 1;
+  std::string text = IsOne(runs) ? "packet " : "packets ";
+  for (size_t i = 0; i < shown; ++i) {
+    const bool endsList = i + 1 == shown && others == 0;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += fmt::format(" to {}", runs[i].last);
+  }
+  if (others != 0) text += fmt::format(" and {} more", others);
+  return text;
+}
+
+// What the packet numbers in an item's blocks say.
+struct Numbering {
+  Runs missing;             // below the last one, and in no block
+  Runs repeated;            // in more than one sound block
+  uint32_t last = 0;        // the highest in a sound block; 0 when there is none
+  bool isLastFull = false;  // that packet is full: others may have followed
+  size_t only = 0;          // sound packets that claim to be the item's only one
+  size_t doubtful = 0;      // damaged blocks whose number fills no gap
+};
+
+// "packet 3 is missing; packet 4 is there more than once"; nothing when the numbers show no fault.
+std::string FaultsText(const Numbering& numbering) {
+  std::string text;
+  const auto say = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  if (!numbering.missing.empty())
+    say(fmt::format("{} {} missing", PacketsText(numbering.missing),
+                    IsOne(numbering.missing) ? "is" : "are"));
+  if (!numbering.repeated.empty())
+    say(fmt::format("{} {} there more than once", PacketsText(numbering.repeated),
+                    IsOne(numbering.repeated) ? "is" : "are"));
+  // A single only packet is at fault only beside numbered ones.
+  if (numbering.only > 1 || (numbering.only == 1 && numbering.last != 0))
+    say(fmt::format("{} {} to be the only one", CountText(numbering.only, "packet"),
+                    numbering.only == 1 ? "claims" : "claim"));
+  if (numbering.isLastFull)
+    say(fmt::format("packet {} is the last sound one and is full, so others may have followed",
+                    numbering.last));
+  if (numbering.doubtful != 0)
+    say(fmt::format("the packet {} in {} {} in doubt", numbering.doubtful == 1 ? "number" : "numbers",
+                    CountText(numbering.doubtful, "damaged block"), numbering.doubtful == 1 ? "is" : "are"));
+  return text;
+}
+
+// A packet that a free block held.
+struct FreedPacket {
+  uint32_t block = 0;
+  uint32_t number = 0;  // within its item; 0 for an only packet
+};
 
 class Examination {
  public:
@@ -94,6 +183,62 @@
     // An owner with an empty reason gives ", most likely of item ..." without a reason clause.
     const std::string because = *owner->because == 0 ? "" : std::string(", ") + owner->because;
     return fmt::format(", most likely of {}{}", itemText(owner->item), because);
+  }
+
+  Numbering numberingOf(const Item& item) const {
+    Numbering numbering;
+    std::map<uint32_t, uint32_t> timesThere;  // by packet number
+    for (uint32_t number : item.blocks) {
+      const Block& block = image_.blocks()[number];
+      if (!block.sound) continue;
+      const uint32_t packet = block.header.packetSeq;
+      if (packet == 0) {
+        ++numbering.only;
+        continue;
+      }
+      ++timesThere[packet];
+      if (packet > numbering.last) {
+        numbering.last = packet;
+        numbering.isLastFull = block.header.dataLength == storage::kPacketCapacity;
+      }
+    }
+    for (const auto& [packet, times] : timesThere) {
+      if (times > 1) AddNumber(numbering.repeated, packet);
+    }
+    // The number in a damaged block may be what was damaged: it may fill a gap, but never make one.
+    for (uint32_t number : item.blocks) {
+      const Block& block = image_.blocks()[number];
+      if (block.sound) continue;
+      const uint32_t packet = block.header.packetSeq;
+      const bool fillsGap =
+          packet != 0 && packet < numbering.last && timesThere.emplace(packet, 1).second;
+      if (!fillsGap) ++numbering.doubtful;
+    }
+    uint32_t next = 1;
+    for (const auto& [packet, times] : timesThere) {
+      if (packet > next) numbering.missing.push_back({next, packet - 1});
+      next = packet + 1;
+    }
+    return numbering;
+  }
+
+  // What is wrong with the item's packets, behind `before`; nothing for a whole item, or when their
+  // numbers do not show it.
+  std::string faultsText(const Item& item, const char* before) const {
+    if (item.whole) return "";
+    const std::string faults = FaultsText(numberingOf(item));
+    return faults.empty() ? "" : before + faults;
+  }
+
+  // ": packets 4 to 6", of the sound ones among the blocks; nothing when none of those has a number.
+  std::string numbersText(const std::vector<uint32_t>& blocks) const {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number : blocks) {
+      const Block& block = image_.blocks()[number];
+      if (block.sound) numbers.push_back(block.header.packetSeq);
+    }
+    const Runs runs = RunsOf(std::move(numbers));
+    return runs.empty() ? "" : ": " + PacketsText(runs);
   }
 
   void packets() {
@@ -128,12 +273,12 @@
     const bool matters = isListed(item.id) || (!namesAll_ && image_.hasSoundPacket(item.id));
     if (item.whole || !matters) return;
     // One block reads "its one block does not make one item", seven read "its 7 blocks do not make
-    // one item".
+    // one item". Which packets are at fault follows, then what free blocks held of them.
     add("item-incomplete", Weight::kDamage,
-        fmt::format("{}: {} not make one item, packets are missing or twice there{}", itemText(item.id),
+        fmt::format("{}: {} not make one item, packets are missing or twice there{}{}", itemText(item.id),
                     item.blocks.size() == 1 ? "its one block does"
                                             : fmt::format("its {} blocks do", item.blocks.size()),
-                    freedText(item.id)),
+                    faultsText(item, ": "), freedText(item.id)),
         item.id, item.blocks[0]);
   }
 
@@ -203,27 +348,41 @@
   }
 
   std::string freedText(uint32_t id) {
-    // Freed packets are gathered once, on first need, and kept for every later finding.
-    if (!freed_) freed_ = FreedPackets(image_);
-    // Only the first freed block with the item's ID is named.
-    for (const auto& [number, packet] : *freed_) {
-      if (storage::DecodeHeader(packet.data()).itemId == id)
-        return fmt::format("; {}, which is marked free, held a packet of it", image_.blockText(number));
-    }
-    return "";
+    // Freed packets are gathered once, on first need, and kept by item for every later finding.
+    if (!freed_) {
+      freed_.emplace();
+      for (const auto& [number, packet] : FreedPackets(image_)) {
+        const storage::PacketHeader header = storage::DecodeHeader(packet.data());
+        (*freed_)[header.itemId].push_back({number, header.packetSeq});
+      }
+    }
+    const auto found = freed_->find(id);
+    if (found == freed_->end()) return "";
+    // The first freed block is named with its place; the others are counted, and their packets named.
+    const std::vector<FreedPacket>& freed = found->second;
+    std::string text =
+        fmt::format("; {}, which is marked free, held a packet of it", image_.blockText(freed[0].block));
+    if (freed[0].number != 0) text += fmt::format(", number {}", freed[0].number);
+    if (freed.size() == 1) return text;
+    std::vector<uint32_t> numbers;
+    for (size_t i = 1; i < freed.size(); ++i) numbers.push_back(freed[i].number);
+    const Runs runs = RunsOf(std::move(numbers));
+    text += fmt::format(", and {} did too", CountText(freed.size() - 1, "more free block"));
+    if (!runs.empty()) text += ": " + PacketsText(runs);
+    return text;
   }
 
   void noted(const Item& item) {
     if (!item.leftovers.empty())
       add("leftover-packets", Weight::kNote,
-          fmt::format("{}: {} left over from a longer version", itemText(item.id),
-                      CountText(item.leftovers.size(), "packet")),
+          fmt::format("{}: {} left over from a longer version{}", itemText(item.id),
+                      CountText(item.leftovers.size(), "packet"), numbersText(item.leftovers)),
           item.id, item.leftovers[0]);
     if (!isListed(item.id) && image_.hasSoundPacket(item.id) && namesAll_)
       add("unlisted-packets", Weight::kNote,
           fmt::format(
-              "{} of {}, which the ID table does not name: deleted, or never finished, when a program ended",
-              CountText(item.blocks.size(), "packet"), itemText(item.id)),
+              "{} of {}, which the ID table does not name: deleted, or never finished, when a program ended{}",
+              CountText(item.blocks.size(), "packet"), itemText(item.id), faultsText(item, "; ")),
           item.id, item.blocks[0]);
   }
 
@@ -233,7 +392,7 @@
   const Owners owners_;
   const std::vector<uint32_t> unlisted_;
   const bool namesAll_;
-  std::optional<std::map<uint32_t, Bytes>> freed_;
+  std::optional<std::map<uint32_t, std::vector<FreedPacket>>> freed_;  // by item, blocks ascending
   std::vector<Finding> findings_;
 };
 
